Which Linux releases have a type code is written out separately in each version lookup, and each family does it its own way: base codes plus a minor rule, a hand-counted offset, or a direct comparison. The family names are also spelled out twice, once to recognise a version text and once to choose the lookup. Supporting another release therefore means understanding several styles of logic. Please make the mapped releases and the family names readable as data, each stated in one place. Every version text and word size must give the same code as today.

The four GetSpecificVersion methods answer the same question: given the numbers of a version and a word size, which type code applies. Each answers it with its own code. The Red Hat and CentOS methods choose a base with nested conditional operators and pass it to WithMinor. The Ubuntu method computes an offset through five if statements, with -1 as its marker for an unlisted release. The Kylin method compares three values directly. The facts about releases are mixed with the control flow in all of them.

The family names have a similar problem. GetOsVerion tests the text for "Ubuntu", "Red Hat", "CentOS" and "Kylin" and stores the name it finds. _LinuxOsTypeFromVersion then searches the stored name for the same four strings to pick a method. The two lists have to agree. If a family is added only to the first list, its texts are recognised, no method is chosen, and the result is 0 without the report about a missing release name.

What the lookups share is a simple shape. A mapped release is a major number, a range of minors, and a first code for word size 32 and another for larger word sizes. Within the range, the code grows by one for each minor. The Red Hat family fits this with minors 0 to 9, and so does CentOS. An Ubuntu release fits it too, as a range that holds a single minor. So one row type, MappedRelease, can describe all of them.

I give each family its own small array of rows and let one function, TypeCodeOf, search whichever array it receives. WithMinor then has no purpose, because its rule for minors 0 to 9 becomes the bounds in the rows. Its guard for a base of 0 also carries over: a row holds 0 where the family has no code for a word size, and TypeCodeOf returns 0 there before it adds the minor. Otherwise Red Hat 7.4 at word size 32 would give 4, which is a number without meaning here.

A single flat array with a family column would also work, but then every lookup has to filter by name and the public methods have to pass a string that could be mistyped. Another option is to keep the conditional chains and merely tidy them, but that leaves the releases as logic rather than data. Separate arrays keep each method a one-line statement of which releases it covers, and the compiler checks the array's name.

The word size rules need care, because they are not uniform. The Red Hat method rejects anything below 32 and also 32 itself, and uses the _64 bases for all larger values. CentOS and Ubuntu accept 32 and treat every larger value alike, so 132 and 164 select the _64 constants just as 64 does. I keep that exactly, and the comment on code_64 says so. Whether ARM hosts deserve codes of their own in those families is a different question, and I do not decide it here.

Kylin is the exception, since its only mapped release applies at word size 164 and at no other. I could add minimum and maximum word sizes to every row, but that doubles the CentOS and Ubuntu rows to serve one release. Instead GetSpecificVersionKylin keeps its own test for 164 and calls TypeCodeOf only when it holds. The version part, 4 and 0, still moves into a row. Word size 64 with version 4.0 gives 0 today and continues to do so.

The checks that open every method move into TypeCodeOf: fewer than two numbers gives 0, and so does a word size below 32. The second check matters because a failed uname is represented by word size 0. Without the check, 0 is not equal to 32 and falls through to the 64-bit codes. I know that the program's tests expect 0 for "CentOS release 6.5" at word size 0, so this check stays ahead of the search and its reason stays in a comment.

For the names I add a second array, kReleaseFamilies, which pairs each name with a pointer to its GetSpecificVersion method. GetOsVerion loops over it to recognise a text, and _LinuxOsTypeFromVersion loops over it to choose the lookup. The second loop can compare with == instead of find, because release starts out as an empty string and GetOsVerion only ever stores a name from that array. A name that is recognised therefore always has a lookup.

The order of that array has a visible effect. The present tests in GetOsVerion are independent, so the last matching name wins, with Kylin checked after the other three. The text "Ubuntu on Kylin 4.0" therefore ends up as "Kylin" today. The loop must not stop at the first match, and the array must keep the order Ubuntu, Red Hat, CentOS, Kylin. I say this in a comment beside the array, since sorting it alphabetically would look harmless. When no name matches, out_release_version is still left alone.

Take the description "CentOS Linux release 7.4.1708 (Core)" at word size 64. The number list starts with 7 and 4. Today the major 7 selects LINUX_CENTOS_7_0_64 and WithMinor adds 4. With the rows, major 7 and minors 0 to 9 match, code_64 is LINUX_CENTOS_7_0_64, and the distance from first_minor is 4, so the sum is the same. A version 7.10 gives 0 in both cases: WithMinor rejects 10, and no row reaches beyond minor 9.

Ubuntu 16.04 at word size 32 reads as 16 and 4. The present method sets offset to 3 and returns LINUX_UBUNTU_12_04_32 plus 3. The row for 16 and 4 holds that same sum, and the added distance is 0. I write the codes as sums from the 12.04 constants, because those are the only Ubuntu constants the method relies on today. Names for the later releases probably exist in the header, but that would have to be checked first. The requirement that the constants follow one another without gaps therefore remains, and its comment moves to the rows. Ubuntu 18.04 matches no row and still gives 0.

The public interface does not move. The four methods keep their signatures, including the vector passed by value, so the function pointer type in ReleaseFamily has to take its vector by value as well. Everything new sits in the unnamed namespace, so no header changes. The arrays are constants built from type codes and function addresses, and nothing in them depends on a call made at run time.

Tests should pin the boundaries that a wrong row would shift. For Red Hat and CentOS these are minors 0, 9 and 10 of a mapped major, plus an unmapped major. Red Hat at word size 32 should give 0, while CentOS at 32 should give its _32 code. Each of the five Ubuntu releases deserves a check at both 32 and 64, since a slip in a written sum affects just one of them. Kylin 4.0 should be checked at 164 and 64, and a text with two family names should confirm the order.

@@ -43,15 +43,63 @@
   return true;
 }
 
-// The minor rule of the Red Hat family: minor 0 gives the base, 1 to 9 the base
-// plus the minor. A major without a base of its own gives 0, so an unmapped release
-// never lands on another family's code.
-int WithMinor(int base, int minor) {
-  if (base == 0) return 0;
-  if (minor == 0) return base;
-  if (minor >= 1 && minor <= 9) return base + minor;
+// The releases major.first_minor to major.last_minor of one family. Their codes follow one another,
+// starting with the given ones; 0 stands for a word size without codes.
+struct MappedRelease {
+  int major;
+  int first_minor;
+  int last_minor;
+  int code_32;
+  int code_64;  // for every word size above 32
+};
+
+const MappedRelease kRedHatReleases[] = {
+    {5, 0, 9, 0, LINUX_REDHAT_5_0_64},
+    {6, 0, 9, 0, LINUX_REDHAT_6_0_64},
+    {7, 0, 9, 0, LINUX_REDHAT_7_0_64},
+};
+const MappedRelease kCentOsReleases[] = {
+    {5, 0, 9, LINUX_CENTOS_5_0_32, LINUX_CENTOS_5_0_64},
+    {6, 0, 9, LINUX_CENTOS_6_0_32, LINUX_CENTOS_6_0_64},
+    {7, 0, 9, LINUX_CENTOS_7_0_32, LINUX_CENTOS_7_0_64},
+};
+// Both groups of Ubuntu constants must keep this order without gaps. "16.04" is read as 16 and 4.
+const MappedRelease kUbuntuReleases[] = {
+    {12, 4, 4, LINUX_UBUNTU_12_04_32, LINUX_UBUNTU_12_04_64},
+    {14, 4, 4, LINUX_UBUNTU_12_04_32 + 1, LINUX_UBUNTU_12_04_64 + 1},
+    {14, 10, 10, LINUX_UBUNTU_12_04_32 + 2, LINUX_UBUNTU_12_04_64 + 2},
+    {16, 4, 4, LINUX_UBUNTU_12_04_32 + 3, LINUX_UBUNTU_12_04_64 + 3},
+    {16, 10, 10, LINUX_UBUNTU_12_04_32 + 4, LINUX_UBUNTU_12_04_64 + 4},
+};
+const MappedRelease kKylinReleases[] = {{4, 0, 0, 0, LINUX_KYLYN_4_0_164}};
+
+// The code of the release in `table` that the first two numbers name; 0 when there is none.
+template <size_t kRows>
+int TypeCodeOf(const MappedRelease (&table)[kRows], const std::vector<int>& versions,
+               int word_size) {
+  // A word size of 0 from a failed uname stops here; below it would count as 64.
+  if (versions.size() < 2 || word_size < 32) return 0;
+  const int minor = versions[1];
+  for (const MappedRelease& row : table) {
+    if (versions[0] != row.major || minor < row.first_minor || minor > row.last_minor) continue;
+    const int code = word_size == 32 ? row.code_32 : row.code_64;
+    return code == 0 ? 0 : code + (minor - row.first_minor);
+  }
   return 0;
 }
+
+// The known families: the name looked for in a version text, and the family's lookup. When a text
+// holds several names the last one in this order wins.
+struct ReleaseFamily {
+  const char* name;
+  int (*type_code)(std::vector<int> versions, int word_size);
+};
+const ReleaseFamily kReleaseFamilies[] = {
+    {"Ubuntu", &BlSysInfo::GetSpecificVersionUbuntu},
+    {"Red Hat", &BlSysInfo::GetSpecificVersionRedHat},
+    {"CentOS", &BlSysInfo::GetSpecificVersionCentOS},
+    {"Kylin", &BlSysInfo::GetSpecificVersionKylin},
+};
 
 }  // namespace
 
@@ -87,64 +135,28 @@
     if (blank == std::string::npos) break;
     start = blank + 1;
   }
-  // These tests are independent, so when a text holds several names the last match wins.
-  if (in_os_info.find("Ubuntu") != std::string::npos) out_release_version = "Ubuntu";
-  if (in_os_info.find("Red Hat") != std::string::npos) out_release_version = "Red Hat";
-  if (in_os_info.find("CentOS") != std::string::npos) out_release_version = "CentOS";
-  if (in_os_info.find("Kylin") != std::string::npos) out_release_version = "Kylin";
+  // No stop at the first match: the last matching family wins.
+  for (const ReleaseFamily& family : kReleaseFamilies) {
+    if (in_os_info.find(family.name) != std::string::npos) out_release_version = family.name;
+  }
 }
 
 int BlSysInfo::GetSpecificVersionRedHat(std::vector<int> out_version_list, int version_bit) {
-  // This family has no 32-bit codes here. Word sizes above 32 share the _64 bases, and 0, which
-  // stands for a failed uname, is rejected as well.
-  if (out_version_list.size() < 2 || version_bit < 32 || version_bit == 32) return 0;
-  const int major = out_version_list[0];
-  const int base = major == 6 ? LINUX_REDHAT_6_0_64
-                 : major == 7 ? LINUX_REDHAT_7_0_64
-                 : major == 5 ? LINUX_REDHAT_5_0_64
-                              : 0;
-  return WithMinor(base, out_version_list[1]);
+  return TypeCodeOf(kRedHatReleases, out_version_list, version_bit);
 }
 
 int BlSysInfo::GetSpecificVersionCentOS(std::vector<int> out_version_list, int version_bit) {
-  // A word size of 0 from a failed uname stops here, before the choice between the 32 and 64
-  // bases, where it would count as 64.
-  if (out_version_list.size() < 2 || version_bit < 32) return 0;
-  const int major = out_version_list[0];
-  const bool bit32 = version_bit == 32;
-  const int base = major == 6 ? (bit32 ? LINUX_CENTOS_6_0_32 : LINUX_CENTOS_6_0_64)
-                 : major == 7 ? (bit32 ? LINUX_CENTOS_7_0_32 : LINUX_CENTOS_7_0_64)
-                 : major == 5 ? (bit32 ? LINUX_CENTOS_5_0_32 : LINUX_CENTOS_5_0_64)
-                              : 0;
-  return WithMinor(base, out_version_list[1]);
+  return TypeCodeOf(kCentOsReleases, out_version_list, version_bit);
 }
 
 int BlSysInfo::GetSpecificVersionUbuntu(std::vector<int> out_version_list, int version_bit) {
-  if (out_version_list.size() < 2 || version_bit < 32) return 0;
-  const int major = out_version_list[0];
-  const int minor = out_version_list[1];
-  // -1 marks an unlisted release, because 0 is the valid offset of 12.04.
-  int offset = -1;
-  if (major == 12 && minor == 4) offset = 0;
-  if (major == 14 && minor == 4) offset = 1;
-  if (major == 14 && minor == 10) offset = 2;
-  if (major == 16 && minor == 4) offset = 3;
-  if (major == 16 && minor == 10) offset = 4;
-  if (offset < 0) return 0;
-  // The offset counts along 12.04, 14.04, 14.10, 16.04 and 16.10, so both groups of constants must
-  // keep that order without gaps. "16.04" is read as 16 and 4, gets offset 3 and lands three codes
-  // after 12.04.
-  return (version_bit == 32 ? LINUX_UBUNTU_12_04_32 : LINUX_UBUNTU_12_04_64) + offset;
+  return TypeCodeOf(kUbuntuReleases, out_version_list, version_bit);
 }
 
 int BlSysInfo::GetSpecificVersionKylin(std::vector<int> out_version_list, int version_bit) {
-  if (out_version_list.size() < 2 || version_bit < 32) return 0;
-  // The one mapped release is 4.0 at word size 164 (aarch64); later numbers do not matter, so
-  // 4.0.2 matches too.
-  if (version_bit == 164 && out_version_list[0] == 4 && out_version_list[1] == 0) {
-    return LINUX_KYLYN_4_0_164;
-  }
-  return 0;
+  // This family is mapped at word size 164 (aarch64) alone. Numbers after the second do not matter,
+  // so 4.0.2 matches 4.0.
+  return version_bit == 164 ? TypeCodeOf(kKylinReleases, out_version_list, version_bit) : 0;
 }
 
 // The ARM results carry an extra 100, which keeps 64-bit ARM (164) apart from x86_64 (64). Text
@@ -167,10 +179,9 @@
     Report("can't get the out_release_version");
     return 0;
   }
-  if (release.find("Ubuntu") != std::string::npos) return GetSpecificVersionUbuntu(versions, word_size);
-  if (release.find("Red Hat") != std::string::npos) return GetSpecificVersionRedHat(versions, word_size);
-  if (release.find("CentOS") != std::string::npos) return GetSpecificVersionCentOS(versions, word_size);
-  if (release.find("Kylin") != std::string::npos) return GetSpecificVersionKylin(versions, word_size);
+  for (const ReleaseFamily& family : kReleaseFamilies) {
+    if (release == family.name) return family.type_code(versions, word_size);
+  }
   return 0;
 }
 
